A key path through a derived key, such as "activeFacets.orderIndex", misses changes to the member paths that key is declared to depend on; they count only when it ends the path. Such changes should call back and move the observation to the objects the key now gives, so owners don't show stale data.

The constructor of Node observes path[0] on its object and then takes one of two branches. If the path has more than one key it calls attachNextStep(), otherwise it calls attachMemberPathDependencies(). The declared member paths of a key are therefore observed only where that key is the last one. KeyPathObservation promises that declared dependencies fire, and that the object handles only the plain ones itself, so a derived key in the middle of a path has a real gap.

Suppose an entity class declares that activeFacets depends on "facets.isActive". For the path "activeFacets", setting isActive on a facet calls back today. For "activeFacets.orderIndex" the first branch is taken, nothing observes "facets.isActive", and the same change gives no callback. The observation also stays on the old members, so a facet that has just become active is not heard when its orderIndex changes. With both attachments made for every node, the isActive change calls back, and the members are read again before the callback runs.

Calling both functions is not sufficient on its own, because dependency nodes currently receive m_callback and would go straight to the owner without refreshing the next step. I give them a callback that runs changed() on the node that declares the dependency, the same function that runs when path[0] itself changes. They also need a vector of their own. If they stayed in m_children, refreshing the next step could destroy the very dependency node whose notification is still running. The captured this is safe because the node owns its dependencies and outlives them. For a key that ends the path, changed() has no next step to refresh and still reaches m_callback.

The MaxDependencyDepth check still limits dependencies that refer back to their own keys, since each dependency node is made with m_depth + 1. One effect is noticeable: a change that both the chain and a dependency observe, such as isActive under "activeFacets.isActive", can call back more than once. That seems acceptable for a class that signals changes rather than counting them. A test should declare a derived to-many key with a member-path dependency, change that member, and expect a callback. It should then change a newly included member and expect another, and check that an excluded member's orderIndex is no longer heard. It is also worth checking that destroying the observation from within a callback that arrives through a dependency remains safe.

@@ -27,8 +27,9 @@
 } // namespace
 
 // The observation of the rest of a path on one object: path[0] is observed
-// on `object`, the rest on the objects it leads to (children). On the last
-// key the children observe the member paths the key depends on.
+// on `object`, the rest on the objects it leads to (children). The member
+// paths that path[0] depends on are observed from `object` as well
+// (dependencies).
 class KeyPathObservation::Node
 {
 public:
@@ -37,10 +38,8 @@
     {
         m_token =
             m_object->addObserver(m_path.first(), [this](ManagedObject *, const QString &) { changed(); });
-        if (m_path.size() > 1)
-            attachNextStep();
-        else
-            attachMemberPathDependencies();
+        attachMemberPathDependencies();
+        attachNextStep();
     }
     ~Node() { m_object->removeObserver(m_token); }
     Node(const Node &) = delete;
@@ -81,9 +80,12 @@
         const QStringList dependencies =
             EntityClassRegistry::shared().keysAffectingKey(m_object->entity(), m_path.first());
         for (const QString &dependency : dependencies) {
+            // A change along a dependency is a change of path[0]: it goes
+            // through changed(), which also attaches the next step anew.
             if (dependency.contains(QLatin1Char('.')))
-                m_children.push_back(std::make_unique<Node>(m_object, dependency.split(QLatin1Char('.')),
-                                                            m_depth + 1, m_callback));
+                m_dependencies.push_back(std::make_unique<Node>(
+                    m_object, dependency.split(QLatin1Char('.')), m_depth + 1,
+                    std::make_shared<const Callback>([this] { changed(); })));
         }
     }
 
@@ -103,6 +105,9 @@
     std::shared_ptr<const Callback> m_callback;
     ManagedObject::ObserverToken m_token = 0;
     std::vector<std::unique_ptr<Node>> m_children;
+    // Apart from the children: one of these may be calling changed() while
+    // the children are replaced.
+    std::vector<std::unique_ptr<Node>> m_dependencies;
 };
 
 KeyPathObservation::KeyPathObservation(ManagedObject *object, const QString &keyPath, Callback callback)
